A GEDCOM file saved as UTF-32 is misread today. In little-endian order its byte-order mark is taken for the UTF-16 one, so the text arrives with a zero byte around every character. In big-endian order the file passes as an 8-bit one. Either way the line reader cannot make sense of it, although the text is intact. Such files should open and read as UTF-8 text, marked as Unicode, whether they begin with a byte-order mark or directly with the "0" of the first line. UTF-16, UTF-8 and 8-bit files must read as before.

Open decides the form of a file from its first two bytes, with a third only for the UTF-8 mark. That is too little to recognise UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark FF FE. The test on b0 and b1 therefore accepts the file as Form::kUtf16Le and never looks at the two zero bytes that follow.

Take a little-endian file that holds a mark, "0" and a space: FF FE 00 00 30 00 00 00 20 00 00 00. Under the present lines the mark takes two bytes and the rest is read as the UTF-16 units 0000, 0030, 0000, 0020, 0000. The reader then gets the bytes 00 30 00 20 00. The line grammar expects a level number first and finds a zero byte instead. With the new lines the same file gives 30 20, which is the text itself.

The big-endian case goes wrong differently. A file starting 00 00 FE FF 00 00 00 30 has two zero bytes in front, so it matches neither UTF-16 mark nor a single zero byte beside a character. It falls through to the 8-bit branch, which rewinds bufferPos_ to 0 and hands out all eight bytes raw, with unicode_ still false. With the new lines it gives the one byte 30, and unicode_ is true.

The check has to come before the two-byte tests, because the shorter UTF-16 mark would otherwise always win. It needs four bytes, but I do not want to consume them and then have to put them back for the other forms. After the first RawByte call the start of the file is already in buffer_, and bufferEnd_ says how much of it there is, so DetectUtf32 can look there without moving bufferPos_. If the file is shorter than four bytes it reports Utf32Order::kNone, and the existing tests run on b0 and b1 exactly as they do now.

DetectUtf32 reads the first unit in each byte order and accepts it if it is U+FEFF or the digit "0". I considered accepting any nonzero character without a mark, in the way UTF-16 is recognised from its zero bytes. For UTF-32 that is too generous: many binary formats begin with a small big-endian 32-bit length, and a file picked by mistake would then be transcoded as text. A GEDCOM file begins with "0 HEAD", so asking for the digit loses little. A UTF-32 file that has no mark and starts with something else, such as a blank line, keeps its present treatment.

The two tests cannot disturb a sensible UTF-16 file. FF FE 00 00 could in theory be a UTF-16 file whose first character is U+0000, and 30 00 00 00 could be "0" followed by U+0000, but neither is a GEDCOM file. An ordinary UTF-16 file without a mark begins 30 00 20 00, whose first unit as little-endian UTF-32 is 0x00200030, so it is not accepted.

The next question is where the decoded text goes. The natural-looking design is two more values in Form and a decoder that runs one character at a time, as UTF-16 has. However, Form is part of the class's public interface, and code that asks GetForm would then meet values it does not know. Instead I transcode the whole file into pending_ while opening it and leave form_ at Form::kBytes. What the source delivers from then on is plain UTF-8 bytes, which is the same thing a caller gets from a file with a UTF-8 mark, and IsUnicode answers true in both cases.

The cost is memory: the text stays in pending_ until the source is closed. UTF-8 never needs more than the four bytes per character that UTF-32 spends, and mostly ASCII text needs about a quarter of the file size. I reserve that quarter from st.st_size, so the string rarely has to grow. Since clear() normally keeps the capacity, Close also calls shrink_to_fit, so that a source object which outlives the import does not hold on to the space. The other forms keep streaming through buffer_.

GetSlow needs one adjustment to serve this text. Today it sends Form::kBytes straight to RawByte and looks at pending_ only for UTF-16. I turn the order round: whatever is left in pending_ goes out first, and only when it is used up does the form decide between RawByte and FillPending. For an 8-bit file pending_ is empty, so it still reaches RawByte, and a UTF-16 file still refills when its pending character is spent. The inline Get in the header takes its fast path only while buffer_ has unread bytes. The transcoding loop runs until RawByte reports the end, which leaves the buffer empty, so every Get call on a UTF-32 file arrives in GetSlow.

Damaged input should follow the conventions that the UTF-16 path already documents. A unit in the surrogate range or above 0x10FFFF is no character, so CheckedCodePoint turns it into plat::kUnmappableUnicode. One to three bytes left over at the end do not make a unit and are dropped. The mark is skipped only while pending_ is still empty, so a U+FEFF after the first character of text is kept. Each unit is decoded on its own, so one bad unit does not affect its neighbours.

Peek keeps working because it goes through Get, and the line reader's pairing of '\r' and '\n' relies on exactly that. In a UTF-32 file both delimiters now arrive as single bytes, so a CR LF line end is paired as it is in an 8-bit file. After the last byte of pending_, GetSlow falls back to RawByte, which finds no more input and gives -1.

A test should write the same short text in both byte orders, with and without a mark, and expect identical bytes, IsUnicode true and -1 at the end. It should include a character beyond U+FFFF, a surrogate unit and a truncated last unit. It should also read a marked and an unmarked UTF-16 file and an 8-bit file shorter than four bytes, to pin down that the new check leaves them alone. Finally, reopening the same source on an 8-bit file after a UTF-32 one shows that no text is carried over.

@@ -9,6 +9,41 @@
 #include "CodePage.h"
 
 namespace gedcom {
+
+namespace {
+
+// The byte order of a UTF-32 file; kNone for a file in any other form.
+enum class Utf32Order { kNone, kLittle, kBig };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The value of the four bytes at b, read in the given order.
+char32_t Utf32Unit(const unsigned char* b, Utf32Order order) {
+  const char32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  return order == Utf32Order::kBig ? (b0 << 24 | b1 << 16 | b2 << 8 | b3)
+                                   : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Knows a UTF-32 file by its first unit: a byte-order mark, or the "0" of
+// "0 HEAD". Any other character without a mark is not enough, since binary
+// files often begin with a small 32-bit number.
+Utf32Order DetectUtf32(const unsigned char* start, std::size_t size) {
+  if (size < 4) return Utf32Order::kNone;
+  for (Utf32Order order : {Utf32Order::kLittle, Utf32Order::kBig}) {
+    const char32_t first = Utf32Unit(start, order);
+    if (first == kByteOrderMark || first == U'0') return order;
+  }
+  return Utf32Order::kNone;
+}
+
+// A UTF-32 unit as a code point; a surrogate or a value beyond Unicode
+// becomes the replacement character.
+char32_t CheckedCodePoint(char32_t u) {
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return surrogate || u > 0x10FFFF ? plat::kUnmappableUnicode : u;
+}
+
+}  // namespace
 
 bool GedcomByteSource::Open(const std::string& path) {
   Close();
@@ -31,11 +66,37 @@
     return false;
   }
   int b0 = RawByte(), b1 = RawByte();
+  // Looked for first: the little-endian UTF-32 mark begins with the UTF-16
+  // one. The start of the file is still in the buffer.
+  const Utf32Order order = DetectUtf32(buffer_, bufferEnd_);
+  if (order != Utf32Order::kNone) {
+    // Transcoded whole into pending_, which GetSlow then hands out as the
+    // bytes of a UTF-8 file. An incomplete last unit is dropped.
+    bufferPos_ = 0;
+    pending_.reserve(static_cast<std::size_t>(st.st_size) / 4);
+    unsigned char unit[4];
+    auto readUnit = [this, &unit]() -> bool {
+      for (unsigned char& byte : unit) {
+        const int c = RawByte();
+        if (c < 0) return false;
+        byte = static_cast<unsigned char>(c);
+      }
+      return true;
+    };
+    while (readUnit()) {
+      const char32_t u = Utf32Unit(unit, order);
+      if (u == kByteOrderMark && pending_.empty()) continue;
+      plat::AppendUtf8(pending_, CheckedCodePoint(u));
+    }
+    unicode_ = true;
+    return true;
+  }
   int b2 = (b0 == 0xEF && b1 == 0xBB) ? RawByte() : -1;
   if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
     unicode_ = true;
     return true;
   }
+  // UTF-32 is ruled out above, so two bytes are enough to know UTF-16.
   if (b0 == 0xFF && b1 == 0xFE) {
     form_ = Form::kUtf16Le;
   } else if (b0 == 0xFE && b1 == 0xFF) {
@@ -47,7 +108,8 @@
     form_ = Form::kUtf16Be;
     plat::AppendUtf8(pending_, static_cast<char32_t>(b1));
   } else {
-    // An 8-bit file: start again from its first byte.
+    // Neither UTF-32 nor UTF-16, so an 8-bit file: start again from its
+    // first byte.
     bufferPos_ = 0;
     return true;
   }
@@ -62,6 +124,7 @@
   form_ = Form::kBytes;
   unicode_ = false;
   pending_.clear();
+  pending_.shrink_to_fit();  // it may have held the whole text of a UTF-32 file
   pendingPos_ = 0;
   peeked_ = -2;
 }
@@ -112,8 +175,12 @@
     peeked_ = -2;
     return c;
   }
-  if (form_ == Form::kBytes) return RawByte();
-  if (pendingPos_ == pending_.size() && !FillPending()) return -1;
+  // Transcoded text goes first: one UTF-16 character, or all of a UTF-32
+  // file. An 8-bit file never has any.
+  if (pendingPos_ == pending_.size()) {
+    if (form_ == Form::kBytes) return RawByte();
+    if (!FillPending()) return -1;
+  }
   return static_cast<unsigned char>(pending_[pendingPos_++]);
 }
 
